SettingPanel states two of its rules more than once. The pictures for music and voice being switched on or off are chosen when the bar is built, and then spelled out again in each branch of the tap handler. The steps that silence a room before its scene is replaced are written once for home and once for previous and next, in different orders. A change to one copy can easily miss the others. Each of these two rules should stand in a single place, with the pictures, sounds, saved images and scene changes staying exactly as they are today.

The panel has two pieces of knowledge that are written out repeatedly. One is which picture a music or voice button carries for the current state of its switch. The other is what has to be stopped when the player leaves a room. Neither is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The picture rule appears first in the loop of setSettingPanel. It formats "Setting_%d_1.png" with k + 1 and then overrides the result for k == 2 when musicBG is 0 and for k == 3 when musicVocal is 0. The tap handler has the same rule again as eight literal file names, one normal and one selected file in each of the four branches. If somebody renames the switched-off voice picture, three strings need changing, and missing one gives a bar that looks right when built and wrong after a tap, or the reverse.

The leaving rule appears in the kHome case and in changeRoom. Both cancel the timers of the room layer, cancel the pending particles, disable the fold-out items, stop the effects and play the click. The order differs slightly: changeRoom starts the press pulse after the timers are cancelled and disables the panel after its log line, while home pulses first and disables before the sound. Only the home copy explains why stopAllEffects must come before playButtonClick, so a reader of changeRoom could swap the two calls without any warning.

For the pictures I want one function that derives the file name from the tag and the switches. The offset that slot gives is already the index of the item, so slot(tag) + 1 is the number in the file name, and the suffix is _2 when the tag is kMusic with musicBG at 0 or kVoice with musicVocal at 0, and _1 otherwise. The loop asks it for kToggle + k, and after a tap a small companion puts the same answer into both the normal and the selected file.

Once the picture follows the switch, the branches in the tap handler have little left to do. The music case becomes a call of setMusicSwitch with musicBG != 1, then the click, then the picture. Using != 1 instead of == 0 matters: the present test is musicBG == 1, and any other value goes to the branch that switches on. The new condition keeps that reading even for a value that is neither 0 nor 1.

Voice has one real difference from music, which I have to keep: switching off plays no click, because the effects volume is then zero, and switching on clicks afterwards so that it is heard. I therefore test musicVocal after setVoiceSwitch has run and click only when it is 1. This relies on setVoiceSwitch updating musicVocal as well as the volume, which is what its header says it does. The present code needs that too, since otherwise the next tap would take the same branch again.

Setting the switch before the picture is now a requirement, because the picture is read from the switch. The present voice case changes the files first, in both branches. The files do not affect the sound and the volume does not affect the files, so the swapped order makes no difference to the player, and the menu cannot draw between the two calls.

Take a tap on music with musicBG at 1. Today the first branch runs setMusicSwitch(false), clicks and writes "Setting_3_2.png" into both files. With the new code, musicBG != 1 is false, so the same switch call and click happen. The name is then computed for tag 1002, whose slot is 2, so the number is 3, and with musicBG now at 0 the result is again "Setting_3_2.png". Building a bar with musicVocal at 0 gives "Setting_4_2.png" for k == 3 both before and after, and the toggle, home and share buttons keep their _1 pictures.

For leaving, I gather the common steps into one function that takes the panel and reaches the room through parent(), which is what room() returns. The null check on the room stays inside it, so a panel without a room still disables its items, stops the effects and clicks. In changeRoom this puts the pulse ahead of the cancelled timers and the disabling ahead of the log line. The pulse is an action on the previous or next button, not a timer of the room layer, so cancelling the room's timers does not touch it.

I leave the saving of the make-up images outside that function. In changeRoom it has to happen before whichLevel takes the value of target, while the stopping comes after, so a function covering both would have to know the new room number as well. For a move from room 4 to room 5, the images are still saved while whichLevel is 4, then whichLevel becomes 5, and only then is the old room stopped. Home keeps its save in front of the pulse, and the replacement of the scene still comes last.

The obvious alternative is to make these private members, next to pressPulse. That would mean changing the class declaration for helpers that need only public things: the tag, the parent and DisabledPanel. Functions in the unnamed namespace beside slot are enough, and the interface that the rooms and the tests use stays as it is. The formatting buffer goes away with snprintf, so the file includes <string> where it included <cstdio>.

The tests should pin down the parts where the copies could have drifted apart. For both switches, a tap from on and a tap from off should leave the switch flipped, and a bar built afterwards should show the same picture as the tapped one. A voice tap that switches off should add no click, and one that switches on should add one. Leaving by home and by next should both leave the room layer without pending timers and the fold-out items disabled, with the click still playing after the other effects have stopped.

@@ -8,7 +8,7 @@
  */
 #include "game/screens/SettingPanel.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/action/EaseBackOut.h"
 #include "engine/base/Log.h"
@@ -33,6 +33,33 @@
 // Tags run on from kToggle, so the offset is the index into items_: kNext, 1006, gives 6, the last
 // of the seven.
 int slot(int tag) { return tag - SettingPanel::kToggle; }
+
+// The picture a button of the bar carries now. The _2 pictures stand for switched off, so a newly
+// built bar agrees with switches set in an earlier room.
+std::string barPicture(int tag) {
+    const bool off = (tag == SettingPanel::kMusic && musicBG == 0) || (tag == SettingPanel::kVoice && musicVocal == 0);
+    return "Setting_" + std::to_string(slot(tag) + 1) + (off ? "_2.png" : "_1.png");
+}
+
+// Reads the switches, so it comes after they change.
+void refreshPicture(MenuItemImage& it) {
+    const std::string file = barPicture(it.tag());
+    it.setNormalFile(file);
+    it.setSelectedFile(file);
+}
+
+// Silences the room the panel is in, for home and for a room change alike.
+void stopRoom(SettingPanel& panel) {
+    if (engine::Node* room = panel.parent()) {
+        room->unscheduleAll();
+        ParticleSetup::cancelPendingIn(*room);
+    }
+    panel.DisabledPanel();
+    // The effects stop before the click is played; the other way round the click would be cut
+    // off too.
+    stopAllEffects();
+    playButtonClick();
+}
 }  // namespace
 
 RefPtr<SettingPanel> SettingPanel::create() { return createLayer<SettingPanel>(); }
@@ -81,14 +108,7 @@
     addChild(menu_);
     // The toggle goes in last so it is drawn, and hit, above the folded items.
     for (int k = 4; k >= 0; --k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Setting_%d_1.png", k + 1);
-        std::string file = name;
-        // The _2 pictures stand for switched off, so a newly built bar agrees with switches set in
-        // an earlier room.
-        if (k == 2 && musicBG == 0) file = "Setting_3_2.png";
-        if (k == 3 && musicVocal == 0) file = "Setting_4_2.png";
-        RefPtr<MenuItemImage> it = makeItem(file, kToggle + k);
+        RefPtr<MenuItemImage> it = makeItem(barPicture(kToggle + k), kToggle + k);
         it->setPosition(togglePoint_);
         menu_->addChild(it);
     }
@@ -222,48 +242,25 @@
         // replaced.
         if (whichLevel == kMakeUpRoom && hooks && hooks->saveImages) hooks->saveImages(room());
         pressPulse(it);
-        if (room()) {
-            room()->unscheduleAll();
-            ParticleSetup::cancelPendingIn(*room());
-        }
-        DisabledPanel();
-        // The effects stop before the click is played; the other way round the click would be cut
-        // off too.
-        stopAllEffects();
-        playButtonClick();
+        stopRoom(*this);
         engine::Director::instance().replaceScene(LevelScreen::scene(), engine::Director::Transition::Fade);
         break;
     }
     case kMusic:
         pressPulse(it);
-        if (musicBG == 1) {
-            // This flips musicBG as well as the volume, so the next tap takes the other branch.
-            // The click is an effect and follows the voice switch, not this one.
-            setMusicSwitch(false);
-            playButtonClick();
-            item(kMusic)->setNormalFile("Setting_3_2.png");
-            item(kMusic)->setSelectedFile("Setting_3_2.png");
-        } else {
-            setMusicSwitch(true);
-            playButtonClick();
-            item(kMusic)->setNormalFile("Setting_3_1.png");
-            item(kMusic)->setSelectedFile("Setting_3_1.png");
-        }
+        // This flips musicBG as well as the volume, so the next tap switches back. The click is an
+        // effect and follows the voice switch, not this one.
+        setMusicSwitch(musicBG != 1);
+        playButtonClick();
+        refreshPicture(*item(kMusic));
         break;
     case kVoice:
         pressPulse(it);
-        if (musicVocal == 1) {
-            item(kVoice)->setNormalFile("Setting_4_2.png");
-            item(kVoice)->setSelectedFile("Setting_4_2.png");
-            // No click follows here, because the effects volume is now zero; the other branch
-            // clicks after switching on, so that it is heard.
-            setVoiceSwitch(false);
-        } else {
-            item(kVoice)->setNormalFile("Setting_4_1.png");
-            item(kVoice)->setSelectedFile("Setting_4_1.png");
-            setVoiceSwitch(true);
-            playButtonClick();
-        }
+        setVoiceSwitch(musicVocal != 1);
+        refreshPicture(*item(kVoice));
+        // No click follows switching off, because the effects volume is then zero; after switching
+        // on it is heard.
+        if (musicVocal == 1) playButtonClick();
         break;
     case kShare:
         share();
@@ -336,15 +333,9 @@
     // and OpenViewNext then reads that 5 to choose the scene.
     if (whichLevel == kMakeUpRoom && here && here->saveImages) here->saveImages(room());
     whichLevel = target;
-    if (room()) {
-        room()->unscheduleAll();
-        ParticleSetup::cancelPendingIn(*room());
-    }
     pressPulse(item(step < 0 ? kPrevious : kNext));
-    stopAllEffects();
-    playButtonClick();
+    stopRoom(*this);
     engine::log(step < 0 ? "PREVIOUS" : "NEXT");
-    DisabledPanel();
     if (step < 0) OpenViewPrev();
     else OpenViewNext();
 }
